The whitespace tests work from tables, and those tables sample only some of the characters that the engine treats as whitespace. A character lost from trimming, collapsing, blank checks or number reading could therefore go unnoticed. Each character of both sets should be checked in all of these operations, and membership of the two sets should be checked across the full 16-bit range. The ASCII whitespace bytes should be shown to agree with both sets. The number tests should also reject whitespace between the parts of a number, whitespace-only text and an adjacent zero-width space. This concerns tests alone.

The opening comment says that the checks come from tables of inputs and expected results. Tables are good for odd cases, because each row shows its own input and answer. They are weak at completeness: a character that no row mentions is not checked, and nothing in the test says that it is missing. For a closed and fairly small set of characters, that weakness is easy to remove.

The engine relies on these functions for every rule that speaks of whitespace or of reading a number, because Qt, PCRE2 and `strtod` each disagree with its sets somewhere. An optimised path in trimming or number reading could easily miss one of the rarer spaces. The tests should catch that whichever character is affected, and not only when it happens to be one that a row uses.

The loop over `c` from 0 to 0xFFFF is the natural place to settle membership. At present its body starts with the surrogate skip, so for `c` equal to 0xD800 it continues at once and checks nothing. The skip is right for the regular expression, which needs valid UTF-16, but the two predicates take a plain `char16_t` and have no such restriction. I therefore put the membership checks ahead of the skip, so that they cover all 65536 values.

Those checks need something to compare against. I could gather the characters by calling `isPatternWhitespace` over the range, but then a mistake in the predicate would also change the expected list, and the two would always agree. I write the 25 characters out in `kPatternSet` instead. The run from U+2000 to U+200A is spelled out one by one, so a range that is one too short or too long no longer matches. The cost is three lines of literals, which is acceptable for a set that should hardly ever change.

U+0085 stays apart as `kNextLine`, because it is the whole difference between the two sets. In the loop, `isPatternWhitespace` must equal `listed`, and `isUnicodeWhitespace` must equal `listed || unit == kNextLine`. For 0x2005 both predicates must be true, for 0x0085 only the second one, and for 0xD800 neither. I use `ASSERT_EQ` there, so a wrong predicate stops the test at the first mismatch and cannot print thousands of failures.

The byte string `kAsciiWhitespaceBytes` also needs a check, since it states the ASCII part of both sets a second time. The new test looks up each value below 0x80 in a `std::string_view` and compares the result with both predicates. `strchr` would be the wrong tool, because it finds the terminating zero when asked for byte 0 and would report that as whitespace. The size check of 6 rules out a duplicate or a stray byte above 0x7F, which the loop would not reach.

For the text functions, I wrap each character around the letters and also double it between them. With U+2028 the input is U+2028, `a`, two U+2028, `b`, U+2028. Trimming must return `a`, two U+2028 and `b`, while collapsing must return `a b`. Doubling the inner character matters: with a single one, replacing each character by a space would look the same as replacing each run by a space.

U+0085 needs a different expectation in that same loop. It is trimmed from the ends but is not pattern whitespace, so for the input U+0085, `a`, two U+0085, `b`, U+0085, both functions must return `a`, two U+0085 and `b`. I express this as one conditional expected value, so U+0085 goes through the same input shape as the other characters and does not need a loop of its own.

Checking characters one at a time still leaves out mixed runs. A version that collapses only repeats of the same character would pass the loop, so I also put the full pattern set between two letters and expect one space. Then I put U+0085 between two such runs and expect `a`, a space, U+0085, a space and `b`. Finally the full Unicode set surrounds a single letter, where trimming and collapsing must both leave just that letter. This also shows that collapsing trims U+0085 at the ends even when it stands among other whitespace.

The opposite mistake matters as well. U+180E and U+200B look like spaces to some libraries but belong to neither set here. The text check therefore places one at each end of a letter and expects trimming and collapsing to return the text unchanged, and U+200B alone must not count as blank. Without this, a function that strips too much would satisfy all the positive checks.

The number readers get the same treatment. Each character of the Unicode set surrounds `-1.5` and `-12`, and the readers must give exactly those values. The negative sign makes sure that leading whitespace is skipped before the sign is read. The same character between `1` and `2`, or between `-` and `1`, must give no value. This matters because a reader that removes whitespace everywhere, and not only at the ends, would otherwise return 12 or -1 and still pass the surrounding checks. -1.5 is exact in binary, so the comparison needs no tolerance.

A few table rows cover what that loop does not. The decimal table already has `1 2` with no value, where the gap falls between two digits. The rows `1 .5` and `1e 3` move the gap in front of the point and into the exponent, places where a reader that works part by part could resume after a space. Text made of a space and a tab must give no value in either reader, not zero. `\u200B1` and `7\u200B` show that a zero-width space next to a digit is not skipped, and the whole-number row with U+0085 and spaces on both sides of `7` reads as 7.

The expectations follow from the documented sets and number formats, so I expect the current functions to satisfy them, though that has to be confirmed by running the tests. The existing rows keep their inputs and results. The opening comment has to mention the loops, since it speaks of tables alone. The additions use a few more standard headers, and failures inside the loops carry the code of the character, because printing most of these characters would show nothing readable.

@@ -4,14 +4,41 @@
  * character sets that disagree on U+0085 alone; the text tests then show where that difference
  * matters, at the ends of a text or inside it. The number tests accept whitespace around a number
  * but expect no value, rather than zero or a partial result, when the text as a whole is not one.
+ * Next to the tables, loops take each whitespace character through the text and number functions, so
+ * none of them depends on a table row to be covered.
  */
 #include "epub_v3/parser/text_whitespace.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 using namespace pagora::epub;
+
+namespace {
+
+// The pattern set, written out rather than gathered with isPatternWhitespace(), so that a mistake in
+// the predicate cannot change the expected characters along with it.
+constexpr char16_t kPatternSet[] = {
+    0x0009, 0x000A, 0x000B, 0x000C, 0x000D, 0x0020, 0x00A0, 0x1680, 0x2000,
+    0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009,
+    0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000, 0xFEFF,
+};
+constexpr char16_t kNextLine = 0x0085;
+
+QString patternSet() {
+    return QString::fromUtf16(kPatternSet, qsizetype(std::size(kPatternSet)));
+}
+
+// The characters that trimming removes.
+QString unicodeSet() {
+    return patternSet() + QChar(kNextLine);
+}
+
+} // namespace
 
 TEST(TextWhitespace, SetsDifferOnlyByNextLine) {
     struct Case {
@@ -40,6 +67,12 @@
     // The counter is wider than the characters it walks: a char16_t would wrap from 0xFFFF to 0
     // and the loop would never end.
     for (char32_t c = 0; c < 0x10000; ++c) {
+        // The predicates take any 16-bit value, so they are checked before surrogates are skipped.
+        const char16_t unit = char16_t(c);
+        const auto end = std::end(kPatternSet);
+        const bool listed = std::find(std::begin(kPatternSet), end, unit) != end;
+        ASSERT_EQ(isPatternWhitespace(unit), listed) << int(c);
+        ASSERT_EQ(isUnicodeWhitespace(unit), listed || unit == kNextLine) << int(c);
         // A lone surrogate is not valid UTF-16, so a string holding just one is no usable subject
         // for the regular expression.
         if (c >= 0xD800 && c <= 0xDFFF) {
@@ -52,6 +85,17 @@
     }
 }
 
+TEST(TextWhitespace, AsciiBytesMatchBothSets) {
+    // Unlike strchr, a string_view does not count the terminating zero as one of the bytes.
+    const std::string_view bytes(kAsciiWhitespaceBytes);
+    EXPECT_EQ(bytes.size(), 6u);
+    for (char16_t c = 0; c < 0x80; ++c) {
+        const bool listed = bytes.find(char(c)) != std::string_view::npos;
+        EXPECT_EQ(listed, isPatternWhitespace(c)) << int(c);
+        EXPECT_EQ(listed, isUnicodeWhitespace(c)) << int(c);
+    }
+}
+
 TEST(TextWhitespace, TrimAndCollapse) {
     struct Case {
         QString in;
@@ -75,6 +119,54 @@
         EXPECT_EQ(trimWhitespace(c.in), c.trimmed);
         EXPECT_EQ(collapseWhitespace(c.in), c.collapsed);
         EXPECT_EQ(isBlank(c.in), c.trimmed.isEmpty());
+    }
+}
+
+TEST(TextWhitespace, EachCharacterInText) {
+    const QString set = unicodeSet();
+    for (const QChar c : set) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString s(c);
+        // Doubled inside, so that replacing characters one by one differs from replacing the run.
+        const QString inner = u"a"_qs + s + s + u"b"_qs;
+        const QString padded = s + inner + s;
+        const QString collapsed = c.unicode() == kNextLine ? inner : u"a b"_qs;
+        EXPECT_TRUE(isBlank(s));
+        EXPECT_EQ(trimWhitespace(padded), inner);
+        EXPECT_EQ(collapseWhitespace(padded), collapsed);
+    }
+    // Different characters side by side make one run, and U+0085 splits it in two.
+    const QString run = patternSet();
+    const QString mixed = u"a"_qs + run + u"b"_qs;
+    const QString divided = u"a"_qs + run + QChar(kNextLine) + run + u"b"_qs;
+    const QString surrounded = set + u"a"_qs + set;
+    EXPECT_EQ(collapseWhitespace(mixed), u"a b"_qs);
+    EXPECT_EQ(collapseWhitespace(divided), u"a \u0085 b"_qs);
+    EXPECT_EQ(trimWhitespace(surrounded), u"a"_qs);
+    EXPECT_EQ(collapseWhitespace(surrounded), u"a"_qs);
+    // U+180E and U+200B are in neither set, so they stay even at the ends.
+    const QString other = u"\u180Ea\u200B"_qs;
+    EXPECT_EQ(trimWhitespace(other), other);
+    EXPECT_EQ(collapseWhitespace(other), other);
+    EXPECT_FALSE(isBlank(u"\u200B"_qs));
+}
+
+TEST(TextWhitespace, EachCharacterAroundNumbers) {
+    const QString set = unicodeSet();
+    for (const QChar c : set) {
+        SCOPED_TRACE(int(c.unicode()));
+        const QString s(c);
+        const QString decimal = s + u"-1.5"_qs + s;
+        const QString whole = s + u"-12"_qs + s;
+        EXPECT_EQ(readDecimal(decimal), -1.5);
+        EXPECT_EQ(readWholeNumber(whole), -12);
+        // Between digits, or after the sign, the same character spoils the number.
+        const QString split = u"1"_qs + s + u"2"_qs;
+        const QString signApart = u"-"_qs + s + u"1"_qs;
+        EXPECT_FALSE(readDecimal(split).has_value());
+        EXPECT_FALSE(readDecimal(signApart).has_value());
+        EXPECT_FALSE(readWholeNumber(split).has_value());
+        EXPECT_FALSE(readWholeNumber(signApart).has_value());
     }
 }
 
@@ -112,6 +204,10 @@
         {u"1 2"_qs, std::nullopt},
         {u"\u0661"_qs, std::nullopt},
         {u"--1"_qs, std::nullopt},
+        {u" \t"_qs, std::nullopt},
+        {u"1 .5"_qs, std::nullopt},
+        {u"1e 3"_qs, std::nullopt},
+        {u"\u200B1"_qs, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.in.toStdString());
@@ -138,6 +234,9 @@
         {u"0x2BC"_qs, std::nullopt},
         {u"x"_qs, std::nullopt},
         {u"+"_qs, std::nullopt},
+        {u"\u0085 7 \u0085"_qs, 7},
+        {u" \t"_qs, std::nullopt},
+        {u"7\u200B"_qs, std::nullopt},
         {QString(), std::nullopt},
     };
     for (const Case &c : cases) {
